When a login attempt fails because the back office cannot be reached or something unexpected goes wrong, the login dialog shows the operator a sentence in words. The technical line exists only as a tooltip on that sentence. It needs a mouse, disappears again and cannot be copied, so an operator working from the keyboard can hardly pass it on to support.

The dialog should let the operator open the technical line, closed at first, and copy it together with the sentence, by key or mouse. It should grow to make room. Attempts without a technical line should offer neither. The tooltip stays.

`tryLogin` sorts a failed attempt into two strings. `error` is what the operator reads, and `technical` is the line that support needs. The first goes into `message_` as its text, the second goes only into `message_->setToolTip(technical)`. The split itself is right, because an operator should not have to read an operation name and a status code. The weakness is that the second string can be reached in one way only, by resting the mouse on the red sentence.

That suits this dialog badly. `password_` takes the focus after a refusal, so the hands are on the keyboard at exactly that moment. A tooltip vanishes by itself and offers no text to select. What remains is to read the line aloud or retype it, and an operation with a hexadecimal status is easy to get wrong that way.

I want the technical line to be part of the dialog when there is one. A small checkable button appears below the message and opens or closes a label with the line. A second button beside it copies the sentence and the line together. The label starts closed, so the operator still meets the plain words first. I keep the tooltip as it is, because it does no harm and existing checks may read it.

The simplest alternative is to append the technical line to `message_`. That would undo the separation that `operatorText()` and `technicalText()` provide, and it would put status codes in red in front of everybody. Making `message_` selectable would not help either, since its text does not contain the technical line. A separate message box would add a window to dismiss before the password can be typed again.

The class declaration stays as it is, so I cannot add members for the new widgets. The constructor already gives its fields object names, so I do the same for the new widgets and let a file-local function, `showTechnical`, find them with `findChild`. The lookup runs once per attempt on a small dialog, so its cost does not matter. The two connections capture the widgets they need directly.

Take a `login_` that throws `std::runtime_error("connection reset")`. Today `message_` reads "登录未能完成，请稍后重试。" and its tooltip is "connection reset", which is all the dialog offers. With the change, the text and the tooltip are the same, and the two buttons also appear. Opening the line shows "connection reset" in the label. Copying puts the sentence, a newline and "connection reset" on the clipboard, whether the line is open or not.

Now take a `login_` that simply returns "密码错误". `technical` stays empty, so today there is a sentence and an empty tooltip. After the change the buttons and the label stay hidden for that attempt. The new row then holds only hidden widgets and a stretch, which a box layout treats as empty, so the dialog looks as it does now. A success also leaves `technical` empty and therefore clears whatever an earlier failure left behind.

The state between attempts needs a decision. If the operator has opened the line and tries again, and the second attempt fails technically too, I leave it open and replace the text, because that operator is evidently interested in it. If the second attempt yields no technical line, `showTechnical` unchecks the toggle. The label closes through the same `toggled` handler, and a later technical failure starts closed again.

Focus matters more than usual here. The new buttons get `Qt::TabFocus`, so Tab reaches them, but a mouse click does not take the focus out of the password field. Their texts carry the mnemonics T and C, so Alt+T and Alt+C work while the cursor stays in the password. `showTechnical` runs before `tryLogin` puts the focus back on `password_`, so hiding a button that happened to hold the focus cannot leave it somewhere odd. The one difference in Tab order is that, after a technical failure, the two buttons come between the password and the dialog buttons.

The dialog opens at 320 by 200, which may be too low for an extra row and a wrapped line. `growToFit` asks the layout for the height it needs at the current width and enlarges the dialog if necessary. It activates the layout first, because the nested row could otherwise be measured from stale sizes. It never shrinks the dialog, so closing the line does not make the window jump and a size chosen by the operator is not taken away. It runs only when there is a technical line or when one is opened, so an ordinary refusal does not resize anything through it.

The text of an arbitrary exception is not under our control. A `what()` containing angle brackets could be taken for rich text by a `QLabel` that guesses the format, so the new label is set to `Qt::PlainText`. An exception whose `what()` is empty gives no technical line, and then there is nothing to open or copy. The password is not added to the copied text, which is built only from `message_` and the label.

Callers are not affected in what they pass or receive. The tour and the start-up code prefill the dialog, and the tour calls `tryLogin` and looks at its result. The returned value still depends only on whether `error` is empty. The tour may run `tryLogin` before the dialog is visible. That is fine, because the widgets' own hidden state is set correctly and takes effect when the dialog is shown.

A test should use a `login_` that throws a `std::runtime_error` and check that the toggle is not hidden, that the label is hidden until the toggle is clicked, and that it then holds the `what()` text. It should click the copy button and compare the clipboard with the two-line text. A following attempt that returns a plain refusal should hide both buttons and the label. It is also worth checking that the tooltip is still set and that the height has not decreased after opening and closing the line.

@@ -3,25 +3,57 @@
  * login callback it was given. The OK button and Enter in the password field both go through
  * tryLogin, which accepts the dialog only on an empty answer. Enter in the operator field is
  * caught by eventFilter and only moves the focus. prefill places the focus, so the dialog opens
- * where typing continues.
+ * where typing continues. A failure with a technical line also offers two small buttons under the
+ * message: one opens and closes that line, the other copies it together with the message.
  */
 #include "LoginDialog.h"
 
 #include "HostPtr.h"
 #include "WaitCursor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace counter {
+
+namespace {
+
+// Gives the dialog the height its contents need at the present width. It only ever grows, so
+// closing the technical line does not make the window jump.
+void growToFit(QDialog& dialog) {
+    // Nested rows are measured afresh only once the layout is activated.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+// Offers the technical line of the last attempt, or takes the offer away when it left none. A
+// line the operator has opened stays open for the next technical failure.
+void showTechnical(QDialog& dialog, const QString& technical) {
+    auto* toggle = dialog.findChild<QToolButton*>(QStringLiteral("technicalToggle"));
+    auto* copy = dialog.findChild<QToolButton*>(QStringLiteral("technicalCopy"));
+    auto* details = dialog.findChild<QLabel*>(QStringLiteral("technicalText"));
+    const bool offered = !technical.isEmpty();
+    details->setText(technical);
+    if (!offered)
+        toggle->setChecked(false);
+    toggle->setVisible(offered);
+    copy->setVisible(offered);
+    if (offered)
+        growToFit(dialog);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(std::function<QString(const QString&, const QString&)> login,
                          QWidget* parent)
@@ -38,6 +70,37 @@
     password_->setMaxLength(32);
     message_->setStyleSheet(QStringLiteral("color: #c00000"));
     message_->setWordWrap(true);
+
+    // The technical line of a failed attempt, closed until it is asked for. The buttons are reached
+    // by Tab or their Alt keys; a click leaves the focus in the password.
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("technicalToggle"));
+    toggle->setText(QStringLiteral("技术信息(&T)"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->hide();
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("technicalCopy"));
+    copy->setText(QStringLiteral("复制(&C)"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->hide();
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("technicalText"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    connect(toggle, &QToolButton::toggled, this, [this, toggle, details](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+        if (open)
+            growToFit(*this);
+    });
+    connect(copy, &QToolButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(message_->text() + QLatin1Char('\n') +
+                                              details->text());
+    });
 
     auto* title = new QLabel(QStringLiteral("证券柜台"));
     QFont big = title->font();
@@ -63,6 +126,12 @@
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addWidget(message_);
+    auto* technicalRow = new QHBoxLayout;
+    technicalRow->addWidget(toggle);
+    technicalRow->addWidget(copy);
+    technicalRow->addStretch();
+    layout->addLayout(technicalRow);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(320, 200);
 }
@@ -99,18 +168,20 @@
         const WaitCursor wait;
         error = login_(operator_->text().trimmed(), password_->text());
     } catch (const EHostError& e) {
-        // The back office could not be asked: words here, the technical line on hovering.
+        // The back office could not be asked: words here, the technical line on request.
         error = QString::fromStdString(e.operatorText());
         technical = QString::fromStdString(e.technicalText());
     } catch (const std::exception& e) {
-        // Any other std::exception gets the generic retry text, with its what() kept for the
-        // tooltip; exceptions of other types leave tryLogin uncaught.
+        // Any other std::exception gets the generic retry text, with its what() kept as the
+        // technical line; exceptions of other types leave tryLogin uncaught.
         error = QStringLiteral("登录未能完成，请稍后重试。");
         technical = QString::fromStdString(e.what());
     }
-    // Set on every attempt, so a success clears the text and tooltip left by an earlier refusal.
+    // Set on every attempt, so a success clears the text, the tooltip and the technical line left
+    // by an earlier refusal.
     message_->setText(error);
     message_->setToolTip(technical);
+    showTechnical(*this, technical);
     if (!error.isEmpty()) {
         // The refused password, ready to be typed over.
         password_->setFocus();
